Preparing a simulation leaves no diagnostic trace. When a set-up is refused, or the view comes up at an odd camera distance, the log does not say what the preparation was given, why it was refused, or whether the camera distance was kept from before or newly set. Please have each preparation and confirmation record this through Qt's logging, under the category simulation.preparation. The category should print nothing unless someone switches it on with the usual Qt logging rules. The messages users see, the returned outcomes and the drawing must stay as they are.

PrepareCelObjCollection builds an input, hands it to PrepareSimulation and then follows one of two paths. On a refusal it synchronises the body images, sets the background and returns an outcome whose ok is false. On success it settles the camera distance, builds the hints and draws the start state. Neither path leaves a record. The result carries a refusal text, but this function reads only ok and defaultCameraDistance from it. The user sees the refusal once as a message, and after that message is closed nothing remains to look up.

The success path hides something subtler. The camera takes result.defaultCameraDistance only when Camera.d is exactly 0, and otherwise it keeps the distance it already has. That is intended, but a distance chosen for one set-up can be far from sensible for the next. The only visible signs are then an exaggerated or flattened perspective and an odd value in the camera distance box, and nothing tells a maintainer that the distance was inherited. ConfirmSetup divides that same distance by ScaleFactor, so the odd value carries on into distanceFraction.

Take a camera that still has d at 9e8 m, and a new set-up whose ScaleFactor is 5.984e11 m and whose default distance is 3.5904e11 m. Today Camera.d stays 9e8 and distanceFraction becomes about 0.0015, without a word. With the log switched on, the outcome is the same, but one entry says that the camera distance 9e+08 m is kept and gives the default as 3.5904e+11 m. The entry from ConfirmSetup then gives the fraction 0.00150401. If Camera.d is 0 instead, the default is taken, the log says so, and the fraction is about 0.6.

For a refusal, suppose velCMy holds "1,2,3", which is not a number because it has two separators. Today SimulationPrepared becomes false and the function returns a refused outcome, with nothing in the log. With the log on, one entry quotes the refusal text and a second names vy as the first drift text that is not a number. I get that index from FirstBadDriftText, which the window code already uses to place the focus after a refused OK, so the log and the focus point at the same field. If the drift texts all parse, FirstBadDriftText gives -1 and only the refusal text is recorded.

For the channel I use a Qt logging category. The program already rests on Qt, and a category can be switched on at run time by its name without a rebuild. MessageSink is the other candidate, since ConfirmSetup already sends the variable time interval notice through InfoWarningDialog. However, that sink is for messages to the user: the program shows modal boxes there, and tests record what arrives. A diagnostic sent that way would interrupt the user and add messages that a test does not expect.

The category is declared with QtWarningMsg as its threshold, so debug and info entries are both off by default. I deliberately do not log a refusal as a warning. A mistyped drift text is an ordinary user error that has already been reported, and an unasked line on standard error would be new behaviour for everyone. What was given goes out at debug level and the outcomes at info level, so someone who wants only the results can enable info alone.

Where to record the input needs some care. PreparationInputFor looks like the natural spot, but ViewDrag.cpp calls it too, probably again and again while a body is dragged. Entries written there would bury the real preparations under previews. I therefore log in PrepareCelObjCollection, right after the input is built and before PrepareSimulation runs. This order also means that the entry about the given values is already out if the preparation itself goes wrong.

The same entry point lets me explain a field that does not appear. The input's ShowField can be off although controls.checks.ShowField is on, because the check box counts only while the field is enabled. Comparing the two values shows exactly that case, and a separate entry states it. The entry for a successful preparation also gives the result of OnlyMovementInXYPlane, which helps to explain which controls are enabled afterwards.

The text formats matter a little. Names and messages in this program are std::string, so I convert them with QString::fromStdString. QDebug then writes them in quotes and escapes control characters. A refusal can contain "\r" as its line break, and escaping keeps it on one line of the log instead of overwriting the start of that line in a terminal. The quotes also make an empty drift text or one with stray spaces recognisable.

The camera lines change shape slightly, because the log has to know whether the distance was kept after the assignment has already happened. I store that answer in distanceKept before the assignment and branch on it. The test against 0.0f is the exact negation of the present one, so the same distances are kept and the same ones are replaced. In ConfirmSetup the fraction is computed as before, and the entry follows it. If ScaleFactor is not above 0, the entry adds that 0.6 is the fallback. PrepareSimulation is documented to refuse such a scale, so that remark should not normally appear, and it would be a useful sign if it did.

The cost while the category is off is small. The logging macros skip their arguments when the level is disabled, so neither the string conversions nor the planarity check run. The refusal helper needs a call to FirstBadDriftText outside a macro, so it first checks isInfoEnabled and returns early. None of the helpers changes the collection, the camera or the outcome.

A test should install a message handler, enable simulation.preparation through QLoggingCategory::setFilterRules and check three things. A bad vy text should yield the refusal entry and the entry naming vy. A camera distance set beforehand should be reported as kept, while a distance of 0 should be reported as the default. With no rules set, the same calls should produce no entry in this category. Comparing the returned outcomes with the category on and off would also confirm that the logging has no effect on them.

@@ -4,7 +4,9 @@
  * viewport size into one input. PrepareCelObjCollection stops the main timer, runs
  * PrepareSimulation, and on success sets second-view choices and camera distance, then draws the
  * start state. ConfirmSetup builds on that for a set-up the user confirmed. FirstBadDriftText lets
- * the caller check the three drift texts first.
+ * the caller check the three drift texts first. What a preparation was given and how it ended goes
+ * to the logging category simulation.preparation, which is silent until a logging rule enables it
+ * (QT_LOGGING_RULES="simulation.preparation=true").
  */
 #include "app/simulation/Preparation.h"
 
@@ -14,7 +16,14 @@
 #include "core/StringRoutines.h"
 #include "render/RunLoopDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// The threshold keeps debug and info entries off by default: the user has the message box already.
+Q_LOGGING_CATEGORY(lcPreparation, "simulation.preparation", QtWarningMsg)
 
 // The switches in force: the menus' and drawer's check marks, and from the set-up those no control
 // shows (lines from the centre of mass, field lines, equipotentials).
@@ -37,6 +46,51 @@
         if (body.aCentralBody)
             return true;
     return false;
+}
+
+// What the preparation is given. Not part of PreparationInputFor, which previews call as well.
+void logGiven(const PreparationInput &input, const SetupControls &controls)
+{
+    qCDebug(lcPreparation) << "preparing" << input.bodies.size() << "bodies for a view of" << input.viewportWidth
+                           << "x" << input.viewportHeight << "pixels, drift texts"
+                           << QString::fromStdString(input.velCMx) << QString::fromStdString(input.velCMy)
+                           << QString::fromStdString(input.velCMz);
+    if (controls.checks.ShowField && !input.options.ShowField)
+        qCDebug(lcPreparation) << "the field is checked but not enabled, so it stays off";
+}
+
+// Why a set-up is refused. QDebug escapes the "\r" of a message, so the entry stays on one line.
+void logRefusal(const PreparationResult &result, const SetupControls &controls, NumberLocale locale)
+{
+    if (!lcPreparation().isInfoEnabled())
+        return;
+    qCInfo(lcPreparation) << "refused:" << QString::fromStdString(result.refusal);
+    const char *const names[] = {"vx", "vy", "vz"};
+    const int bad = FirstBadDriftText(controls, locale);
+    if (bad >= 0)
+        qCInfo(lcPreparation) << "the first drift text that is not a number is" << names[bad];
+}
+
+// The numbers the simulation starts with, and whether the camera distance comes from before.
+void logPrepared(const TCelObjCollection &c, const PreparationResult &result, const TCamera2D &camera,
+                 bool distanceKept)
+{
+    qCInfo(lcPreparation) << "prepared" << c.AllCelObj.size() << "bodies, scale" << c.ScaleFactor
+                          << "m, time step" << c.DeltaT << "s, variable step" << c.Options.VarDt
+                          << ", central body index" << c.CentralCelObj << "(-1: center of mass), only in xy-plane"
+                          << c.OnlyMovementInXYPlane();
+    qCInfo(lcPreparation) << "camera distance" << camera.d
+                          << (distanceKept ? "m, kept; the default is" : "m, newly set from the default")
+                          << result.defaultCameraDistance << "m";
+}
+
+// What a confirmed set-up shows in the distance box and the readout.
+void logConfirmed(const TCelObjCollection &c, const PreparationOutcome &outcome)
+{
+    qCInfo(lcPreparation) << "confirmed: camera distance fraction" << outcome.distanceFraction
+                          << ", readout visible" << outcome.readoutVisible;
+    if (!(c.ScaleFactor > 0.0))
+        qCInfo(lcPreparation) << "the fraction is the fallback, because the scale is" << c.ScaleFactor << "m";
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     state.MainViewport.WhiteBackground = controls.whiteBackground;
 
     const PreparationInput input = PreparationInputFor(state, bodies, controls);
+    logGiven(input, controls);
     const PreparationResult result = PrepareSimulation(input, state.SimulationData, c);
     // A refused set-up leaves nothing to run, so the controls must not act as if there were.
     state.SimulationPrepared = result.ok;
@@ -92,6 +147,7 @@
     // Even a refused set-up brings the body images and background in line with the collection, and
     // the outcome stays not ok.
     if (!result.ok) {
+        logRefusal(result, controls, state.locale);
         state.MainViewport.SyncBodyImages(c);
         state.MainViewport.SetBackground(input.options.ShowStarBKG);
         return outcome;
@@ -100,8 +156,10 @@
     c.SecondViewport = controls.secondViewport;
     c.SecondViewportTurning = controls.turnWithPrimary;
     // A distance of zero means none is set yet; any distance already chosen is kept.
-    if (state.Camera.d == 0.0f)
+    const bool distanceKept = state.Camera.d != 0.0f;
+    if (!distanceKept)
         state.Camera.d = static_cast<float>(result.defaultCameraDistance);
+    logPrepared(c, result, state.Camera, distanceKept);
     const DeltaTHintTexts hints = DeltaTHints(c, HintMoment::Prepared, state.locale);
     outcome.decreaseHint = hints.decrease;
     outcome.increaseHint = hints.increase;
@@ -129,6 +187,7 @@
     // Example: a camera distance of 3 with a scale factor of 5 gives 0.6. A scale factor of zero
     // or below falls back to 0.6.
     outcome.distanceFraction = c.ScaleFactor > 0.0 ? state.Camera.d / c.ScaleFactor : 0.6;
+    logConfirmed(c, outcome);
     // The variable time interval notice appears only once, the first time variable dt is confirmed
     // while the hint is pending.
     if (controls.checks.VarDt && state.VarDtHintPending) {
